Setting a fixed step above the maximum delta time raises the maximum, but lowering the step again leaves the maximum raised, so one brief large step permanently loosens the frame limit. Lowering the step should bring back the earlier maximum, unless the maximum has been set since.

SetFixedDeltaTime keeps the longest frame at or above the fixed step by assigning std::max(s.longestFrame, s.fixedStep) to s.longestFrame. That overwrites the only copy of the earlier value, so a later call with a smaller step has nothing to go back to. With a longest frame of 0.33, a step of 0.5 gives 0.5, and a following step of 0.01 still leaves 0.5. The comment there even states this.

I want to keep the value from before the raise together with the value it was raised to. Each call to SetFixedDeltaTime then takes the maximum of the kept value and the new step. In the same example, 0.5 still gives 0.5, but 0.01 now gives 0.33, and an intermediate step of 0.4 gives 0.4. Adding a field to EngineSettings would be another way, but that struct is public and this is bookkeeping for one setter, so a small file-local record fits better.

The record must not override a deliberate choice. SetMaximumDeltaTime clears it, so asking for 0.5 while the longest frame is already raised to 0.5 makes 0.5 the value to keep. ResetEngineWideSettings clears it as well, because the default could happen to equal the raised value and a stale earlier maximum would then return. Settings() also hands out a mutable reference, so longestFrame can be written directly. Comparing it with the raised value catches such a write whenever the two differ, and the written value is then kept.

A caller such as block-stacker, which sets the step and then the maximum, gets the same values as before from those two calls. A test should pin down the sequence 0.33, 0.5, 0.01, two raises in a row before lowering, and an explicit maximum equal to the raised value. It should also lower the step after a reset and expect the default maximum.

@@ -39,6 +39,19 @@
 
 void AddEngineWideResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
 
+namespace {
+// The last adjustment SetFixedDeltaTime made to the longest frame: its value before any raise,
+// and the value left in the settings. Zeros mean there is none to undo.
+struct LongestFrameRaise {
+    float from = 0;
+    float to = 0;
+};
+LongestFrameRaise& Raise() {
+    static LongestFrameRaise r;
+    return r;
+}
+}  // namespace
+
 void ResetEngineWideSettings() {
     // Hooks run before the defaults are put back, so whatever a hook writes to the fields below is
     // overwritten.
@@ -51,6 +64,7 @@
     s.timeScale = d.timeScale;
     s.fixedStep = d.fixedStep;
     s.longestFrame = d.longestFrame;
+    Raise() = {};
     s.targetFrameRate = d.targetFrameRate;
     s.gravity2d = d.gravity2d;
     s.gravity3d = d.gravity3d;
@@ -127,13 +141,20 @@
 // fits in one frame.
 void SetFixedDeltaTime(float step) {
     auto& s = Settings();
+    auto& raise = Raise();
     s.fixedStep = std::max(0.0001f, step);
-    // With a longest frame of 0.33, a step of 0.5 raises it to 0.5; lowering the step later does
-    // not bring it back down.
-    s.longestFrame = std::max(s.longestFrame, s.fixedStep);
+    // A different value was set since the last call, so that is the one to come back to.
+    if (s.longestFrame != raise.to) raise.from = s.longestFrame;
+    // With a longest frame of 0.33, a step of 0.5 raises it to 0.5; lowering the step to 0.01
+    // later brings it back to 0.33.
+    s.longestFrame = std::max(raise.from, s.fixedStep);
+    raise.to = s.longestFrame;
 }
 float MaximumDeltaTime() { return Settings().longestFrame; }
-void SetMaximumDeltaTime(float longest) { Settings().longestFrame = std::max(Settings().fixedStep, longest); }
+void SetMaximumDeltaTime(float longest) {
+    Settings().longestFrame = std::max(Settings().fixedStep, longest);
+    Raise() = {};
+}
 int TargetFrameRate() { return Settings().targetFrameRate; }
 void SetTargetFrameRate(int fps) { Settings().targetFrameRate = fps; }
 }  // namespace Time
